Opening a csv file recognises its header line only when some column below it holds bare numbers or digit-only dates. A file with "Name,Rate" over "Ann,45%" and "Bob,50%" therefore opens with its header as an ordinary data row, and the same happens over amounts like "$12.50", dates like "3 May 2024" or times like "8:30 AM". Percentages, common currency amounts, amounts in parentheses, dates with English month or weekday names, AM/PM times and ISO timestamps should count as evidence too. Files recognised today must stay recognised, and a headerless file whose first row already holds such a value must not gain a header from it.

LooksLikeHeader decides from evidence. The first line must consist of distinct, non-empty cells that are not numeric, and at least one column must hold only numeric values among its filled cells below. The weak point is what "numeric" means. LooksNumeric accepts digits together with the characters in "+-.,/: eE" and rejects a cell as soon as it meets anything else.

That test is right for bare numbers, but people rarely keep a table so bare. Take the lines "Name,Rate", "Ann,45%" and "Bob,50%". The header cells pass, and two lines below have the same width. For the Rate column LooksNumeric reaches the percent sign in "45%" and returns false, so numeric becomes false for that column. The Name column fails on its letters. No column is left, and the function returns false although a person sees a header at once.

The consequence goes beyond a cosmetic one. The editor takes its grid headers from ColumnTitles and asks HasHeader what kind of table it shows, so a missed header probably leaves generic titles and one extra row that looks like data. The user can still turn the first row into a header by hand, but has to do so for a file whose own content already gives the answer.

The obvious repair is to let LooksNumeric accept more, but it is also the test that rejects header cells. "Item,Jan 2024" over "Rent,800" is accepted today, because "Jan 2024" contains letters that LooksNumeric refuses and 800 is numeric. If LooksNumeric itself learned month names, that header cell would count as a value and the file would lose its header. I therefore leave LooksNumeric alone and put a second, wider test, LooksLikeValue, beside it.

The wider test brings the opposite danger. In a headerless file with "Ann,3 May 2024" over "Bob,4 May 2024", the first row passes the header cell check, since neither cell is numeric in the narrow sense. If the date column below counted without further condition, Ann's row would become the header. So I record whether any cell of the first line is itself a written value, and in that case only columns of plain numbers count, exactly as they do now.

This gives a useful property: the answer can only change from false to true. A column that is numeric under the present rule is still plain under the new one, and a plain column suffices whatever the first line holds. "Item,Jan 2024" over "Rent,800" stays a header, and the two rows with May dates still give false.

Per column I need three facts instead of two: whether a cell is filled, whether every filled cell is plain, and whether every filled cell is plain or a written value. Three parallel vectors of bool would be awkward to keep in step, so a small struct holds them and takes one cell at a time. An empty cell still changes nothing. A column that mixes "8" and "$9" counts as a column of values, because each of its cells is one.

For amounts I remove a pair of enclosing parentheses, then a leading sign, then one mark from the front or the end, and hand the rest to LooksNumeric. So "($12.50)" becomes "$12.50" and then "12.50", and "-$5" becomes "5". The marks are the percent sign, four currency signs and five currency codes. The euro, pound and yen signs are written as UTF-8 byte escapes, since the cells are bytes and the comparison goes byte by byte. A cell holding only "USD" leaves an empty text, which has no digit and fails.

Dates and times need the words checked, not merely the characters. I walk through the text, let digits and the usual separators pass, and look up each run of letters as a whole. It may be an English month, a weekday, AM or PM, or an ordinal ending directly after a digit, and each of these kinds may occur once. Any other word makes the cell a text, so "3 May Street" fails on "Street". At least one digit is required, so a column of bare month names remains text.

ISO timestamps need two single letters. In "2024-03-05T08:30:00Z" the T stands between two digits and the Z ends the text, and I accept them only there and only when the text also holds a colon. Without the colon condition a part code such as "5T3" would read as a moment in time. An ordinal ending likewise needs a month in the same cell, so a column of "1st" and "2nd" stays a column of texts.

The recognition stays lenient, as LooksNumeric already is. A stock code such as "MAR-12" reads as a date, and "$12/03" reads as an amount. I accept that, because evidence needs every filled cell of a column to pass, not a single one, and LooksNumeric makes the same bargain with a text like "1e". Validating day numbers or digit grouping would add much code for little gain in a guess of this kind.

Month names are English only. Supporting the locale's names would make the same file open differently on two machines, which I do not want from a function that otherwise depends only on the lines it gets. For the same reason letter case is compared with the ASCII helpers from runtime/ascii.h.

The cost stays small. The scan keeps its limit of 50 lines and still stops at the first line of another width. The wider test runs only on a cell that LooksNumeric has refused, and a column that has already shown an ordinary text no longer asks it at all.

The existing tests compare DetectLayout with an expected layout for a list of line sets, and new cases belong there. They should cover a percentage column, a currency column, a written date, an AM/PM time and a timestamp, each under a text header. The guards need cases as well: the two rows with May dates must give no header, "Item,Jan 2024" over "Rent,800" must keep it, and "Name,City" over "Ann,Rome" must still give none.

@@ -24,6 +24,24 @@
 // How many lines below a csv file's first line LooksLikeHeader looks at.
 constexpr std::size_t kHeaderEvidenceLines = 50;
 
+// What can stand before or after a number that is an amount: a percent sign, a currency sign
+// (dollar, then euro, pound and yen as UTF-8 bytes) or a currency code in any letter case.
+constexpr std::string_view kAmountMarks[] = {
+    "%", "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5", "EUR", "USD", "GBP", "CHF", "JPY"};
+
+// The words a written date or time can hold beside its digits, in any letter case.
+constexpr std::string_view kMonthWords[] = {
+    "jan",  "january", "feb",    "february", "mar",  "march",     "apr", "april",
+    "may",  "jun",     "june",   "jul",      "july", "aug",       "august",
+    "sep",  "sept",    "september", "oct",   "october", "nov",    "november",
+    "dec",  "december"};
+constexpr std::string_view kWeekdayWords[] = {
+    "mon", "monday", "tue", "tuesday", "wed", "wednesday", "thu", "thursday",
+    "fri", "friday", "sat", "saturday", "sun", "sunday"};
+constexpr std::string_view kHalfDayWords[] = {"am", "pm"};
+// These count only directly after a digit, in a date that names its month ("May 3rd").
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
 // These are the titles of the first four columns in layout 0. Any other column is titled "Column
 // n".
 constexpr const char* kFormTypeTitles[] = {"Field", "Reference", "Format", "Key"};
@@ -54,8 +72,9 @@
   return TrimSpaces(line).empty();
 }
 
-// A cell that reads as a number or a date: digits with signs, points, commas, slashes, dashes,
-// colons, spaces or an exponent, and no other letter.
+// A cell that reads as a plain number or date: digits with signs, points, commas, slashes, dashes,
+// colons, spaces or an exponent, and no other letter. Values written with marks or words are left
+// to LooksLikeValue.
 bool LooksNumeric(std::string_view text) {
   // Examples: "1,234.5" and "12/03" pass, "1e" passes because e is allowed, and "abc" fails. Text
   // with no digit at all, such as "--", is not numeric.
@@ -70,6 +89,101 @@
   }
   return digit;
 }
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::any_of(std::begin(words), std::end(words), [word](std::string_view candidate) {
+    return EqualsIgnoringAsciiCase(word, candidate);
+  });
+}
+
+// The text without one amount mark at its front or its end; only trimmed when it has none.
+std::string_view WithoutAmountMark(std::string_view text) {
+  text = TrimSpaces(text);
+  for (std::string_view mark : kAmountMarks) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t rest = text.size() - mark.size();
+    if (StartsWithIgnoringAsciiCase(text, mark)) return TrimSpaces(text.substr(mark.size()));
+    if (EqualsIgnoringAsciiCase(text.substr(rest), mark)) return TrimSpaces(text.substr(0, rest));
+  }
+  return text;
+}
+
+// An amount: "45%", "$12.50", "-$5", "12,50 EUR", or in parentheses as "(12.50)".
+bool LooksLikeAmount(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    text = TrimSpaces(text.substr(1, text.size() - 2));
+  // A sign before the mark goes here; one after it ("$-5") is left to LooksNumeric.
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return LooksNumeric(WithoutAmountMark(text));
+}
+
+// The letters of an ISO timestamp such as "2024-03-05T08:30:00Z": a T before a digit or a Z at the
+// end, in a text that has a colon. The caller has checked that a digit stands before the letter.
+bool IsTimestampLetter(std::string_view text, std::size_t at) {
+  if (text.find(':') == std::string_view::npos) return false;
+  const char letter = LowerAscii(text[at]);
+  if (at + 1 == text.size()) return letter == 'z';
+  return letter == 't' && IsAsciiDigit(text[at + 1]);
+}
+
+// A date or time written with words: "3 May 2024", "Tue, March 5th", "8:30 AM". Each kind of word
+// may occur once, any other word makes the cell a text, and a digit is needed.
+bool LooksLikeDate(std::string_view text) {
+  text = TrimSpaces(text);
+  bool digit = false, month = false, weekday = false, halfDay = false, ordinal = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsAsciiLetter(text[i])) {
+      if (IsAsciiDigit(text[i])) {
+        digit = true;
+      } else if (std::string_view("+-.,/: ").find(text[i]) == std::string_view::npos) {
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && IsAsciiLetter(text[i])) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    const bool afterDigit = start > 0 && IsAsciiDigit(text[start - 1]);
+    if (afterDigit && IsTimestampLetter(text, start)) continue;
+    bool* seen = nullptr;
+    if (IsOneOf(word, kMonthWords)) {
+      seen = &month;
+    } else if (IsOneOf(word, kWeekdayWords)) {
+      seen = &weekday;
+    } else if (IsOneOf(word, kHalfDayWords)) {
+      seen = &halfDay;
+    } else if (afterDigit && IsOneOf(word, kOrdinalEndings)) {
+      seen = &ordinal;
+    }
+    if (seen == nullptr || *seen) return false;
+    *seen = true;
+  }
+  return digit && (!ordinal || month);
+}
+
+// A cell that holds a value although LooksNumeric may turn it down for its marks or words.
+bool LooksLikeValue(std::string_view text) {
+  return LooksLikeAmount(text) || LooksLikeDate(text);
+}
+
+// What the cells below one header cell have shown so far. Empty cells say nothing.
+struct ColumnEvidence {
+  bool filled = false;  // there is a non-empty cell
+  bool plain = true;    // every non-empty cell passes LooksNumeric
+  bool value = true;    // every non-empty cell passes LooksNumeric or LooksLikeValue
+
+  void Add(const std::string& cell) {
+    if (cell.empty()) return;
+    filled = true;
+    if (LooksNumeric(cell)) return;
+    plain = false;
+    value = value && LooksLikeValue(cell);
+  }
+};
 
 std::size_t WordCount(const WordList& words) {
   // GetWords puts the cells from index 1 onward, so the cell count is the size minus one. A count
@@ -143,38 +257,39 @@
 }
 
 // The first line counts as a header when its cells are all non-empty, non-numeric and distinct,
-// and some column has only numeric values among its filled cells below. "Name,Hours" over "Ann,8"
-// passes through the Hours column, while "Name,City" over "Ann,Rome" does not.
+// and some column has only values among its filled cells below: plain numbers and dates, or ones
+// written with marks or words. "Name,Hours" over "Ann,8" passes through the Hours column and
+// "Name,Rate" over "Ann,45%" through the Rate column, while "Name,City" over "Ann,Rome" does not.
+// When the first line itself holds a written value, it may be a data row like "Ann,3 May 2024", so
+// only a column of plain numbers and dates counts then.
 bool LooksLikeHeader(const std::vector<std::string>& lines) {
   if (lines.size() < 2) return false;
   const WordList header = GetWords(lines[0]);
   const std::size_t width = WordCount(header);
   if (width == 0) return false;
   std::set<std::string> distinct;
+  bool valueInHeader = false;
   for (std::size_t c = 1; c <= width; ++c) {
     if (header[c].empty() || LooksNumeric(header[c])) return false;
     if (!distinct.insert(header[c]).second) return false;
-  }
-
-  // Per column: whether every non-empty cell below is numeric, and whether there is one.
-  std::vector<bool> numeric(width, true), filled(width, false);
+    // "Jan 2024" is a fair header over plain numbers, so it does not rule the header out here.
+    if (LooksLikeValue(header[c])) valueInHeader = true;
+  }
+
+  std::vector<ColumnEvidence> columns(width);
   std::size_t rows = 0;
   // The scan stops at the first line with a different number of cells, or after 50 lines. rows
   // counts the lines that matched the header's width.
   for (std::size_t i = 1; i < lines.size() && rows < kHeaderEvidenceLines; ++i, ++rows) {
     const WordList words = GetWords(lines[i]);
     if (WordCount(words) != width) break;
-    for (std::size_t c = 0; c < width; ++c) {
-      if (words[c + 1].empty()) continue;
-      filled[c] = true;
-      if (!LooksNumeric(words[c + 1])) numeric[c] = false;
-    }
+    for (std::size_t c = 0; c < width; ++c) columns[c].Add(words[c + 1]);
   }
   // With no matching line below, there is no evidence for a header.
   if (rows == 0) return false;
-  for (std::size_t c = 0; c < width; ++c)
-    if (filled[c] && numeric[c]) return true;
-  return false;
+  return std::any_of(columns.begin(), columns.end(), [valueInHeader](const ColumnEvidence& column) {
+    return column.filled && (column.plain || (column.value && !valueInHeader));
+  });
 }
 
 Int16 DetectLayout(const std::vector<std::string>& lines) {
